The module ABI tests mostly expect an unknown result, but they would also see one if the scratch file had never been written, or if this program could not tell its own ABI. Those checks should pass only for the reason they state, so a failed scratch write must fail the test. Please also cover two kinds of complete file that are missing today: plain files that are not images, and an otherwise intact module that imports from a differently named library. Tests that use scratch files must be able to run side by side in separate processes.

The weak point is that `CxxAbi::kUnknown` is both the answer the damage checks want and the answer they get when something goes wrong in the test itself. `write_scratch` opens a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream state. If the folder beside the tests is read-only, the path names no file. `module_api_abi` documents `kUnknown` for anything that is not a PE image, and a missing file probably ends there too.

Take the cut at 0x200 as an example. With a working write, the check reads 512 bytes of the module and expects `kUnknown`. With a failed write, the present code hands over a path with nothing behind it, probably gets `kUnknown` as well, and the check passes without having tested the cut. With the new `write_scratch`, the stream is a named object that is written, closed and then checked with `good()`, so the same failure is reported together with the path. Closing before the check matters, because buffered bytes may only reach the disk at that point. I use `EXPECT_TRUE` rather than an `ASSERT` because the helper returns a string, and the fatal assertions only work in functions that return void.

A successful write is still not quite enough. The damaged copies are also under another name and extension than the module, so I want proof that copying alone does not change the answer. Writing the undamaged module through the same helper and expecting `own_cxx_abi()` gives that control, and it belongs just before the cuts. For the same reason `own_cxx_abi()` itself must not be `kUnknown`. Otherwise the comparisons of the module and the test program against it could hold with both sides unknown, and the control would prove nothing. The header describes that function as the ABI this program was built for, so the expectation follows from its contract.

The new test covers complete files. A file of 4096 zero bytes has a header offset of 0, where there is no PE signature. A file of 4096 `x` characters has the bytes 0x78 at offsets 0x3c to 0x3f, which makes the header offset 0x78787878, far past the end. Neither is an image, so both must give `kUnknown`.

The other complete file is more interesting, because its headers and import table stay sound. The header ties the answer to names imported from `quorvex_extension_api.dll`, so a module that imports the same names from another library must be unknown. I get such a file by changing the first letter of that library name in a copy of the module, which gives `xuorvex_extension_api.dll`. The length stays the same, so no offset in the image moves. I considered building a small PE image by hand, but that takes far more code and tests a file that no linker produced. The name may also occur outside the import table, for instance in debug data, so the loop changes every occurrence. `ASSERT_GT(renamed, 0u)` stops the test if there is none, because the case would then rest on an unmodified module.

A second test that writes scratch files raises a new problem. The present fixed name, `module_abi_scratch.bin`, would be shared, and a runner that starts each test in its own process could let one test overwrite or remove the other's file. I therefore derive the name from the running test through GoogleTest's `current_test_info()`. A process id would also separate them, but an aborted run would then leave a new stray file each time, whereas a name based on the test is simply overwritten. The cleanup has to use the same function, so the existing `std::remove` call changes with it.

What these tests pin down is the reason behind each answer: an intact copy is recognised, a damaged one is not, and a sound image counts only if it imports from the API library. Nothing here needs a change in the reader or its header, and the existing expectations all stay. The library rename relies on the linker storing the name in lower case as the header spells it, which is probably so, and the assertion makes it obvious if it is not.

@@ -27,14 +27,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Named after the running test, so that tests run side by side in separate
+// processes do not share the file.
+std::string scratch_path() {
+  return beside_tests(
+      std::string("module_abi_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
+}
+
 std::string write_scratch(const std::vector<char>& bytes) {
-  const std::string path = beside_tests("module_abi_scratch.bin");
-  std::ofstream(path, std::ios::binary).write(bytes.data(),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const std::string path = scratch_path();
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Without the file a check for kUnknown could pass for the wrong reason.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
 TEST(ModuleAbi, BuiltBinariesSpeakThisProgramsAbi) {
+  EXPECT_NE(own_cxx_abi(), CxxAbi::kUnknown);
   // The module and this program import from the API library; the library
   // itself imports nothing from itself.
   EXPECT_EQ(module_api_abi(beside_tests("ip232-serial.dll")), own_cxx_abi());
@@ -47,6 +59,9 @@
 TEST(ModuleAbi, CutOrGarbledModulesAreUnknownNeverMisread) {
   const std::vector<char> module = read_all(beside_tests("ip232-serial.dll"));
   ASSERT_GT(module.size(), 4096u);
+  // The undamaged copy reads as the module does, so the answers below come
+  // from the damage and not from the copying.
+  EXPECT_EQ(module_api_abi(write_scratch(module)), own_cxx_abi());
   // Every cut ends the reading inside some structure of the image.
   for (std::size_t length : {0u, 2u, 0x3cu, 0x40u, 0x80u, 0x100u, 0x180u,
                              0x200u, 0x400u, 0x1000u}) {
@@ -58,7 +73,30 @@
   garbled[0x3c] = '\xff';
   garbled[0x3f] = '\x7f';
   EXPECT_EQ(module_api_abi(write_scratch(garbled)), CxxAbi::kUnknown);
-  std::remove(beside_tests("module_abi_scratch.bin").c_str());
+  std::remove(scratch_path().c_str());
+}
+
+TEST(ModuleAbi, WholeFilesWithoutApiImportsAreUnknown) {
+  // The module, intact but for the name of the library it imports from.
+  const std::vector<char> module = read_all(beside_tests("ip232-serial.dll"));
+  std::string image(module.begin(), module.end());
+  const std::string library = "quorvex_extension_api.dll";
+  std::size_t renamed = 0;
+  for (std::size_t at = image.find(library); at != std::string::npos;
+       at = image.find(library, at + library.size())) {
+    image[at] = 'x';
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0u);
+  EXPECT_EQ(module_api_abi(write_scratch({image.begin(), image.end()})),
+            CxxAbi::kUnknown);
+  // Files that are no image at all.
+  for (char fill : {'\0', 'x'}) {
+    const std::vector<char> plain(4096, fill);
+    EXPECT_EQ(module_api_abi(write_scratch(plain)), CxxAbi::kUnknown)
+        << "filled with " << static_cast<int>(fill);
+  }
+  std::remove(scratch_path().c_str());
 }
 
 }  // namespace
